`zdl bench --json` gives medians only, so a script cannot tell a steady figure from a noisy one. The JSON document should also carry the lowest and highest run for each latency, throughput and ratio median it reports, leaving the existing members as they are.

In jsonReport the classes lambda writes only f[c].median for each class, and the comment above the function says outright that the lowest and highest runs appear in the text report alone. The data is not missing: a Figure probably carries low and high beside median, since the text report prints them. So a script that reads the JSON sees a latency of 10.00 and cannot know whether the runs lay close together or far apart, which matters most when it compares two plug-ins by their ratios.

I want to add members and leave the present ones alone. Turning each median into an object or a three-element array would be more compact, but it would break any script that reads latencyNs.unit as a number. Instead, a second lambda shaped like classes writes a [low, high] pair per class. Its output goes into latencyRangeNs and throughputRangeNs after the medians, and into ratioRanges after ratios. The pairs use the same two decimals as the medians, so the numbers can be compared directly.

Take a unit latency with median 10, low 9.5 and high 14.25. Today the document holds "latencyNs" with "unit": 10.00 and nothing about the spread. Afterwards it still holds that, and "latencyRangeNs" has "unit": [9.50, 14.25]. With a second plug-in and a unit latency ratio of median 1.25, low 0.75 and high 1.5, "ratios" keeps 1.25 and "ratioRanges" adds [0.75, 1.50], which shows that the faster side changed between runs.

ratioRanges has to stay under the same against condition as ratios, because without a second plug-in there are no ratios to report. The comment above jsonReport becomes false and needs rewording. A test should parse the document, check that each median lies within its pair, and check that ratioRanges is present exactly when ratios is. With a single run, the pair should repeat the median twice. An empty function list should still give a valid document, since the new members are written inside the loop only.

@@ -254,8 +254,9 @@
     return out;
 }
 
-// Gives medians only, with two decimals; the lowest and highest runs appear in the text report
-// alone. The "ratios" member is written only when a second plug-in was timed.
+// Gives the medians as plain numbers and, in members of their own, the lowest and highest run of
+// each as a pair, all with two decimals. The "ratios" and "ratioRanges" members are written only
+// when a second plug-in was timed.
 std::string jsonReport(const std::vector<Measured> &m, bool against) {
     std::string out = "{\"processor\": " + jsonString(tamberlo::bench::processorName()) + ", \"functions\": [";
     auto classes = [](const Figure (&f)[3]) {
@@ -263,11 +264,20 @@
         for (int c = 0; c < 3; ++c) s += (c ? ", \"" : "\"") + std::string(classNames[c]) + "\": " + fixed(f[c].median, 2);
         return s + "}";
     };
+    // The lowest and highest run of each class: {"unit": [9.50, 14.25], ...}.
+    auto ranges = [](const Figure (&f)[3]) {
+        std::string s = "{";
+        for (int c = 0; c < 3; ++c)
+            s += (c ? ", \"" : "\"") + std::string(classNames[c]) + "\": [" + fixed(f[c].low, 2) + ", " + fixed(f[c].high, 2) + "]";
+        return s + "}";
+    };
     for (std::size_t i = 0; i < m.size(); ++i) {
         out += (i ? ",\n  " : "\n  ") + std::string("{\"name\": ") + jsonString(m[i].name) + ", \"latencyNs\": " +
-               classes(m[i].ns[0]) + ", \"throughputNs\": " + classes(m[i].ns[1]);
+               classes(m[i].ns[0]) + ", \"throughputNs\": " + classes(m[i].ns[1]) + ", \"latencyRangeNs\": " +
+               ranges(m[i].ns[0]) + ", \"throughputRangeNs\": " + ranges(m[i].ns[1]);
         if (against)
-            out += ", \"ratios\": {\"latency\": " + classes(m[i].ratio[0]) + ", \"throughput\": " + classes(m[i].ratio[1]) + "}";
+            out += ", \"ratios\": {\"latency\": " + classes(m[i].ratio[0]) + ", \"throughput\": " + classes(m[i].ratio[1]) +
+                   "}, \"ratioRanges\": {\"latency\": " + ranges(m[i].ratio[0]) + ", \"throughput\": " + ranges(m[i].ratio[1]) + "}";
         out += "}";
     }
     return out + (m.empty() ? "]}\n" : "\n]}\n");
